When a new message is opened with a list of recipients and one of them is not a valid address, the compose window opens and nothing tells the user that an address was refused. The message can then go to fewer people than intended. Keep the valid addresses of the list, and show a notice naming the refused ones before the window opens, with or without an attachment.

Both NuevoDorizev and NuevoConAnexo call mail::parseRecipients with the recipient list and m.to, ignore the boolean it returns, and go on to composeAndQueue. They do not pass the optional error argument either, so the reason for a refusal is lost. The comment in NuevoDorizev says that the user types the bad address again in the window, but that only works if the user notices that it is missing. With a single address an empty field is obvious, whereas with several a gap is easy to overlook.

The valid addresses are also uncertain. The declaration of parseRecipients promises false when an item is not one address, but it does not say what the output list holds in that case. Passing an error string and showing it would therefore not be enough: it names one item, and it leaves the fate of the others to the parser. Instead I try the whole list first and return at once when it is accepted, so a correct or empty list gives the same recipients as now and no notice. Only after a refusal do I clear m.to, split the list at ";" and hand each piece to the same parser. That keeps one definition of a valid address, and its trimming and dropping of empty items still apply.

Take "uno@localhost; dos". Under the present lines the parser returns false, the result is ignored and the window opens without a word about "dos". Under the new lines m.to holds exactly "uno@localhost", a notice names "dos", and then the window opens. For "dos; ; tres" the blank piece is accepted as an empty list, so the notice reads "dos; tres" and m.to is empty. I use MostrarAviso rather than MostrarError because the operation continues, and I show one notice for the whole list rather than one per address.

The notice is a modal box, which affects the order of the steps. Ventana falls back to QApplication::activeWindow() when it is given no window, and right after a box closes the active window may not yet be the one the user came from. I therefore resolve the parent before the notice in both functions. In NuevoConAnexo I also set the recipients after the attachment has been read and its file closed, so no file stays open while the user reads the notice. The stored file is still removed after the compose window, as before.

A test should install a message handler and open a message with one good and one bad address, checking that exactly one warning names the bad one and that the window's recipients contain only the good one. It should do this through both functions, since each has its own call. A fully valid list and an empty one should produce no warning. For the attachment case, the test should also check that the file's bytes are in the message and that the stored file is gone afterwards.

@@ -49,6 +49,29 @@
     m.from = cuenta.sender;
     m.fromName = cuenta.senderName;
     return m;
+}
+
+// Fills in the recipients of a message that the user will see in the compose window. The items of
+// the list that are not addresses stay out, and a notice names them so that the user can type
+// them again there.
+void PonerDestinatarios(mail::Message &m, const QString &lista)
+{
+    if (mail::parseRecipients(lista, &m.to))
+        return;
+    // A refused list says nothing of its other items, so each one is read on its own.
+    m.to.clear();
+    QStringList rechazadas;
+    const QStringList partes = lista.split(u';');
+    for (const QString &parte : partes) {
+        QStringList leidas;
+        if (mail::parseRecipients(parte, &leidas))
+            m.to += leidas;
+        else
+            rechazadas.append(parte.trimmed());
+    }
+    MostrarAviso(QStringLiteral("Estas direcciones no son válidas y no se han puesto en el "
+                                "mensaje:\r%1")
+                     .arg(rechazadas.join(QStringLiteral("; "))));
 }
 
 // The body's bytes: an RTF text is ASCII with its own escapes; a plain text keeps its letters.
@@ -125,9 +148,10 @@
     if (RutaDorizev.isEmpty())
         return;
     mail::Message m = Borrador();
-    // An address that is not one stays out; the user types it again in the window.
-    mail::parseRecipients(direccion, &m.to);
-    mail::composeAndQueue(Ventana(ventana), RutaDorizev, m);
+    // The parent is taken before a notice can change which window is active.
+    QWidget *const padre = Ventana(ventana);
+    PonerDestinatarios(m, direccion);
+    mail::composeAndQueue(padre, RutaDorizev, m);
 }
 
 bool GuardarAnexo(const QString &fichero, const QStringList &lineas)
@@ -165,10 +189,12 @@
         return false;
     }
     mail::Message m = Borrador();
-    mail::parseRecipients(destinatarios, &m.to);
     m.attachments.append({nombre, f.readAll(), {}});
     f.close();
-    const bool creado = mail::composeAndQueue(Ventana(ventana), RutaDorizev, m);
+    // As in NuevoDorizev, the parent is taken before a notice can be shown.
+    QWidget *const padre = Ventana(ventana);
+    PonerDestinatarios(m, destinatarios);
+    const bool creado = mail::composeAndQueue(padre, RutaDorizev, m);
     // The message already carries the bytes, so the file goes whether or not the message was
     // created. GuardarAnexo has to store it again before another call.
     f.remove();
